In a date field linked to a dataset, pressing Ctrl+C, Ctrl+A or Enter puts the record into edit mode although the text stays the same. In a read-only linked field, typing a character or pressing Delete does so too. Keys that leave the text alone should not start an edit, because merely looking at or copying a date then marks the record as being changed. Typing, deleting, pasting, cutting and undoing must still start one.

In keyPressEvent, a field with a FieldLink calls field->Edit(), which puts the dataset into edit mode, before it hands the key to QLineEdit. The comment says that any change of the text starts editing, but the condition is wider than that. It accepts any event whose text() is not empty, and Qt usually supplies text for keys that insert nothing: Enter carries a carriage return, and Ctrl with a letter carries a control character. The condition also never asks whether the field is read-only, so keys that QLineEdit is going to refuse still open the record.

Take Ctrl+C with the event text "\x03". Today !event->text().isEmpty() is true, so Edit() runs although the line edit only copies. With the new test, Ctrl+C matches none of the editing shortcuts and its modifiers are exactly ControlModifier, so ChangesText returns false and Edit() is not called. A plain "5" has non-empty text today and starts the edit. It still does, because its first character is not a control character and Ctrl is not held. In a read-only field the same "5" starts an edit today, and no longer does once isReadOnly() is checked first.

Simply dropping control characters from the text test would break something that works by accident. Ctrl+Z arrives with a control character, and that is the only reason undo starts an edit at present; the same goes for redo and for the shortcuts that delete to the end of the line or the whole line. So I name those standard keys explicitly beside Paste and Cut and keep the direct checks for Delete, Backspace and Shift+Insert. Comparing text() before and after QLineEdit::keyPressEvent would be more exact, but Edit() would then come after the change. A dataset that refreshes its fields on entering edit mode could probably overwrite the typed character, so I keep the call ahead of the base class.

Two details of the text test need care. AltGr can be reported as Ctrl+Alt, so only Ctrl alone or Ctrl+Shift counts as a shortcut, and characters typed with AltGr still start an edit. Formatting characters such as a right-to-left mark can be entered with Ctrl+Shift, so they are accepted before the modifiers are examined. For the read-only check I use the line edit's own isReadOnly() rather than the model's flag, since the question here is whether typing can alter the text. Delete in an empty editable field still starts an edit, as it does now; I leave that alone.

A test should use a link that counts Edit() calls. Ctrl+C, Ctrl+A and Enter should leave the count at zero, while a digit, Backspace, Ctrl+V and Ctrl+Z should each raise it. After SetReadOnly(true), a digit and Delete should leave it unchanged. Escape is handled before this check, so restoring the text from the model works as before.

@@ -22,6 +22,37 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Whether an editable line edit may change its text on this key. Copying, selecting, moving the
+// cursor and Enter do not, although some of them carry a control character as their text.
+bool ChangesText(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace ||
+        (key == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier)))
+        return true;
+    for (const QKeySequence::StandardKey edit :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete,
+          QKeySequence::Backspace, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (event->matches(edit))
+            return true;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    // Formatting characters can be typed with Ctrl+Shift, so they are tested before the modifiers.
+    const QChar::Category category = text.at(0).category();
+    if (category == QChar::Other_Format)
+        return true;
+    // Ctrl+Alt is not a shortcut here: AltGr can be reported that way.
+    if (event->modifiers() == Qt::ControlModifier ||
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return category != QChar::Other_Control;
+}
+
+} // namespace
 
 TvdDateEdit::TvdDateEdit(QWidget* parent)
     : QLineEdit(parent), FPanel(new QWidget(this)), FSeparator(new QWidget(FPanel)),
@@ -314,10 +345,8 @@
             selectAll();
             return;
         }
-        // Any change of the text starts editing the record.
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace || !event->text().isEmpty() ||
-            (key == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier)) ||
-            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+        // A key that changes the text starts editing the record; in a read-only field none does.
+        if (!isReadOnly() && ChangesText(event))
             field->Edit();
     }
     QLineEdit::keyPressEvent(event);
